CommentViewController handles two cell classes, CommentNoticeCell and CommentTableViewCell, and much of that code is written twice. Measuring a comment's height has a near-identical branch for each class. The class and reuse identifier are paired by hand both at registration and at dequeueing, with a comment warning that the two must agree. The four cell tap handlers repeat the same row lookup, and the check against the comment list sits in different places. Please state each of these steps once, so a later fix cannot reach one mode and miss the other. Behaviour must stay the same, including the signature and results of measureCommentHeight.

The screen shows comments with one of two cell classes: CommentNoticeCell when isMyComment is set, and CommentTableViewCell otherwise. The code around those cells has grown in pairs, and the pairs fall into three groups: measuring a row, registering and dequeueing a cell, and finding the row of a tapped cell. In each group the same steps are spelled out for each class or handler, with small differences that a reader has to compare before knowing whether they matter.

The clearest case is measureCommentHeight. It declares two static prototypes, and each branch makes its prototype from the nib if it is missing, sets the frame's width to the table's width, fills the cell with the comment and returns getWrappedHeight. The branches differ in the cell class and in the name of the filling method, which is fillContentWithComment for the notice cell and fillDataWithComment for the other. A change to how a prototype is prepared has to be made twice today, and forgetting one branch would give wrong row heights in just one mode.

The second group is a rule kept by a comment. viewDidLoad registers each nib under an identifier, naming the class twice per line, and tableViewCellForRowAtIndexPath names the class again in the static_pointer_cast and in the identifier. The comment there warns that changing one without the other would give a cell of the wrong type. If registration and dequeueing both derive everything from a single class argument, a mismatch within one call can no longer be written, and that is better than a warning.

The third group is the taps. All four handlers lock mainTableView and ask indexPathForCell for the path. The two content handlers then compare the row with commentList_.size() themselves, while the two avatar handlers pass the row on and leave that comparison to openWriterPage. The outcome is the same, but the reader has to follow both routes to see it, and a fifth handler could easily copy the avatar version without the check.

I put the shared steps into the file's unnamed namespace as free functions and small templates. Private member functions would need declarations in the class, and nothing here needs private access: mainTableView is a public outlet and commentList() is a public accessor. That keeps the class interface as it is, and callers have nothing to adapt.

For measuring, a template wrappedHeightIn takes the cell class as its parameter and the width and the comment as arguments. The differing method names are bridged by two overloads of fillCell, one per class. I considered passing a pointer to the member function instead, but that would tie this file to the exact signature of each filling method, whereas a plain call inside an overload needs only what the present code already relies on. Renaming the methods in the cell classes would reach into other files for little gain.

The prototype becomes a function-local static inside the template, so each cell class gets its own, made at the first measurement for that class. That is the laziness the present null checks provide: measuring with ownMode false never builds the notice prototype. The one theoretical difference is that a failed dynamic_pointer_cast would be attempted again on the next call today. In practice that does not matter, because the present code dereferences the null prototype right after the failed cast and never gets to a next call.

Take a table 320 points wide and ownMode false. Today the second branch sets commentPrototype's width to 320, calls fillDataWithComment and returns its wrapped height. Afterwards measureCommentHeight reads the same 320 and calls wrappedHeightIn<CommentTableViewCell>, which performs the same operations in the same order on a prototype from the same nib. With ownMode true the same holds for CommentNoticeCell and fillContentWithComment. The width and the content are still set on each call, which is necessary because the prototypes are shared by all screens.

For dequeueing I stop short of a helper that also fills the cell and sets its delegate. The two branches do these in opposite orders: the notice cell is filled first and gets its delegate afterwards, and the comment cell gets its delegate first. Whether either filling method looks at the delegate would have to be checked in the cell classes, and the saving would be a line or two. So dequeueCell does just the dequeue and the cast, and each branch keeps its own order.

registerCell takes the table by reference, and its three calls stay inside the existing check that the table is there. LoadMoreTableViewCell goes through it as well, with the nib and identifier it has now. This file does not use dequeueCell for that row, because its cell comes from detail::ListScreens::loadMoreRow, which probably dequeues by the same constant. Since the registered identifier is unchanged, that path is not affected.

For the taps, commentRowOfCell answers an optional row. It is empty when the table is gone, when the cell is no longer in the table, and when the row lies at or past the end of the comments. With 20 comments, a cell at row 19 gives 19, and a path at row 20, which is where the load-more row sits, gives nothing. The comparison is still made after indexPathForCell, as in the present handlers, which matters because the table brings itself up to date before it answers.

Suppose the list has shrunk to 3 comments and a late avatar tap resolves to row 5. Today onTapAvatar calls openWriterPage(5), which returns at its own bounds check. Afterwards commentRowOfCell finds that 5 is not below 3 and the handler does nothing, so no page opens in either case. That makes the check in openWriterPage redundant. It is a private function whose callers are the two avatar handlers, so I drop the check there and have its comment state what the row must satisfy. A comment without a writer still opens nothing.

In onTapCommentContent the row now arrives as size_t, while selectedCommentIndex_ is an int32_t and popUpMenu takes an NSInteger, so both uses convert explicitly. The index is still stored before the menu opens. onTapTextCard still keeps the tapped comment in tmpSelectedComment_ before it looks at the card. The remarks about cells being reused and rows moving, and about the cast relying on registration, go to the helpers where they now apply.

Existing tests call measureCommentHeight directly with a table, a comment and false, and that call keeps its form and its result. The points worth pinning down are that both modes measure the same comment as before at two different widths, that measuring one comment does not influence the next, that each mode dequeues its own cell class, and that a tap from a cell outside the table leaves the selected index and the navigation stack alone. None of these needs a new hook into the screen.

@@ -196,6 +196,56 @@
 // A showing of the mask that is hiding: shared by every comments screen, as one flag.
 bool gMaskIsHiding = false;
 
+// Registering and dequeueing both take the identifier from the cell's class. The static cast in
+// dequeueCell relies on registerCell having put that class's own nib under the identifier.
+template <class Cell>
+void registerCell(UITableView& table) {
+    table.registerNib(Cell::nib(), Cell::kReuseIdentifier);
+}
+
+template <class Cell>
+std::shared_ptr<Cell> dequeueCell(UITableView& table, const NSIndexPath& indexPath) {
+    return std::static_pointer_cast<Cell>(
+        table.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier, indexPath));
+}
+
+// The two comment cells name their filling differently. One name for both lets wrappedHeightIn
+// measure either of them.
+void fillCell(CommentNoticeCell& cell, const VeskComment& comment) {
+    cell.fillContentWithComment(comment);
+}
+
+void fillCell(CommentTableViewCell& cell, const VeskComment& comment) {
+    cell.fillDataWithComment(comment);
+}
+
+// The height a cell of this class needs for the comment at the width.
+template <class Cell>
+CGFloat wrappedHeightIn(CGFloat width, const VeskComment& comment) {
+    // One prototype per cell class, made at the first call and kept for the life of the process.
+    static const std::shared_ptr<Cell> prototype =
+        std::dynamic_pointer_cast<Cell>(Cell::nib()->instantiateWithOwner(nullptr).front());
+    // The prototype gets the width before it is filled and measured, because the wrapping of the
+    // text, and with it the height, depends on the width. The prototypes are shared by the
+    // screens, so each measurement sets both width and content anew.
+    CGRect frame = prototype->frame();
+    frame.size.width = width;
+    prototype->setFrame(frame);
+    fillCell(*prototype, comment);
+    return prototype->getWrappedHeight();
+}
+
+// The row of a tapped cell's comment. It is looked up at the tap and not stored in the cell, since
+// cells are reused and rows move. There is none for a cell that is no longer in the table, or when
+// the row lies past the comments because they changed before the tap arrived.
+std::optional<size_t> commentRowOfCell(const CommentViewController& screen,
+                                       const UITableViewCell& cell) {
+    auto table = screen.mainTableView.lock();
+    const auto path = table ? table->indexPathForCell(cell) : std::nullopt;
+    if (!path || size_t(path->row()) >= screen.commentList().size()) return std::nullopt;
+    return size_t(path->row());
+}
+
 }  // namespace
 
 // The layout is registered once for the process, by the first screen made; later screens find it
@@ -232,9 +282,9 @@
         // Zero turns height estimation off, so the table asks for the real height of its rows when
         // it reloads. That is what makes the kept heights of (5) worthwhile.
         table->setEstimatedRowHeight(0);
-        table->registerNib(CommentTableViewCell::nib(), CommentTableViewCell::kReuseIdentifier);
-        table->registerNib(LoadMoreTableViewCell::nib(), LoadMoreTableViewCell::kReuseIdentifier);
-        table->registerNib(CommentNoticeCell::nib(), CommentNoticeCell::kReuseIdentifier);
+        registerCell<CommentTableViewCell>(*table);
+        registerCell<LoadMoreTableViewCell>(*table);
+        registerCell<CommentNoticeCell>(*table);
     }
     commentList_.clear();
     if (auto navigation = navigationController())
@@ -901,18 +951,12 @@
     const auto row = size_t(indexPath.row());
     if (row < commentList_.size()) {
         if (isMyComment) {
-            // The static cast relies on viewDidLoad having registered this class's own nib under
-            // the identifier. Changing one without the other would give a cell of the wrong type.
-            auto cell = std::static_pointer_cast<CommentNoticeCell>(
-                tableView.dequeueReusableCellWithIdentifier(CommentNoticeCell::kReuseIdentifier,
-                                                            indexPath));
+            auto cell = dequeueCell<CommentNoticeCell>(tableView, indexPath);
             cell->fillContentWithComment(*commentList_[row]);
             cell->setDelegate(this);
             return cell;
         }
-        auto cell = std::static_pointer_cast<CommentTableViewCell>(
-            tableView.dequeueReusableCellWithIdentifier(CommentTableViewCell::kReuseIdentifier,
-                                                        indexPath));
+        auto cell = dequeueCell<CommentTableViewCell>(tableView, indexPath);
         cell->setDelegate(this);
         cell->fillDataWithComment(*commentList_[row]);
         return cell;
@@ -926,31 +970,10 @@
 
 CGFloat CommentViewController::measureCommentHeight(UITableView& table, const VeskComment& comment,
                                                     bool ownMode) {
-    // One prototype per mode, made once and kept for the life of the process.
-    static std::shared_ptr<CommentNoticeCell> noticePrototype;
-    static std::shared_ptr<CommentTableViewCell> commentPrototype;
-    // The prototype gets the table's width before it is filled and measured, because the wrapping
-    // of the text, and with it the height, depends on the width. The prototypes are shared by the
-    // screens, so each measurement sets both width and content anew.
+    // Each mode is measured with the cell class that tableViewCellForRowAtIndexPath shows in it.
     const CGFloat width = table.bounds().size.width;
-    if (ownMode) {
-        if (!noticePrototype)
-            noticePrototype = std::dynamic_pointer_cast<CommentNoticeCell>(
-                CommentNoticeCell::nib()->instantiateWithOwner(nullptr).front());
-        CGRect frame = noticePrototype->frame();
-        frame.size.width = width;
-        noticePrototype->setFrame(frame);
-        noticePrototype->fillContentWithComment(comment);
-        return noticePrototype->getWrappedHeight();
-    }
-    if (!commentPrototype)
-        commentPrototype = std::dynamic_pointer_cast<CommentTableViewCell>(
-            CommentTableViewCell::nib()->instantiateWithOwner(nullptr).front());
-    CGRect frame = commentPrototype->frame();
-    frame.size.width = width;
-    commentPrototype->setFrame(frame);
-    commentPrototype->fillDataWithComment(comment);
-    return commentPrototype->getWrappedHeight();
+    return ownMode ? wrappedHeightIn<CommentNoticeCell>(width, comment)
+                   : wrappedHeightIn<CommentTableViewCell>(width, comment);
 }
 
 CGFloat CommentViewController::tableViewHeightForRowAtIndexPath(UITableView& tableView,
@@ -1009,23 +1032,16 @@
 // ---- Cell taps ----
 
 void CommentViewController::onTapComentAvatar(CommentTableViewCell& cell) {
-    // The row is looked up at the tap and not stored in the cell, since cells are reused and rows
-    // move. A cell that is no longer in the table has no path, and the tap does nothing.
-    auto table = mainTableView.lock();
-    auto path = table ? table->indexPathForCell(cell) : std::nullopt;
-    if (path) openWriterPage(size_t(path->row()));
+    if (const auto row = commentRowOfCell(*this, cell)) openWriterPage(*row);
 }
 
 void CommentViewController::onTapAvatar(CommentNoticeCell& cell) {
-    auto table = mainTableView.lock();
-    auto path = table ? table->indexPathForCell(cell) : std::nullopt;
-    if (path) openWriterPage(size_t(path->row()));
-}
-
-// The row may be past the list if the comments changed before the tap arrived. A comment without a
+    if (const auto row = commentRowOfCell(*this, cell)) openWriterPage(*row);
+}
+
+// The row has to lie within the comments, as one from commentRowOfCell does. A comment without a
 // writer opens nothing.
 void CommentViewController::openWriterPage(size_t row) {
-    if (row >= commentList_.size()) return;
     const auto& writer = commentList_[row]->creator;
     auto navigation = navigationController();
     if (!writer || !navigation) return;
@@ -1037,21 +1053,19 @@
 }
 
 void CommentViewController::onTapCommentContent(CommentTableViewCell& cell) {
-    auto table = mainTableView.lock();
-    auto path = table ? table->indexPathForCell(cell) : std::nullopt;
-    if (!path || size_t(path->row()) >= commentList_.size()) return;
+    const auto row = commentRowOfCell(*this, cell);
+    if (!row) return;
     // Stored before the menu opens, because replying and deleting find their comment through it.
-    selectedCommentIndex_ = int32_t(path->row());
-    popUpMenu(path->row());
+    selectedCommentIndex_ = int32_t(*row);
+    popUpMenu(NSInteger(*row));
 }
 
 void CommentViewController::onTapTextCard(CommentNoticeCell& cell) {
-    auto table = mainTableView.lock();
-    auto path = table ? table->indexPathForCell(cell) : std::nullopt;
-    if (!path || size_t(path->row()) >= commentList_.size()) return;
+    const auto row = commentRowOfCell(*this, cell);
+    if (!row) return;
     // Held here as well as in the list, so the comment stays alive if a refresh replaces the list
     // while its card is open.
-    tmpSelectedComment_ = commentList_[size_t(path->row())];
+    tmpSelectedComment_ = commentList_[*row];
     if (!tmpSelectedComment_->textCard) return;
     // The pager's list: that one card, kept here while the pager shows it.
     selectedCards_ = {tmpSelectedComment_->textCard};
